The grid item tests leave gaps where a mistake in reading a child's properties could pass unnoticed. Fields of the item that no property sets are checked only for valid children, and only some of the limits are compared. Wrong values are not tried for the grid row, the cell height, the horizontal margin or either offset, nor beside a good value of the same pair. Please cover these cases, and also a child without properties, sizes, margins and offsets given singly, a positive fractional zIndex, and the numeric properties that must not place a child in a grid. All existing checks stay.

The tests compare a grid item mainly through describe(), which turns its lines, alignment, size and margins into one text. That works well for the parts it prints. The remaining fields are compared one by one in the loop over valid children: associatedComponent, order, minWidth and maxHeight. The loop over wrong values compares only the description and the warnings, so those fields go unchecked there.

This matters because a fallback path is a likely place for a slip. Suppose the reader meets a NaN width and puts 0 into maxWidth while leaving width unassigned. The description still says "size -1x-1" and the warning is right, so the wrong-value loop passes, although the cell is now limited to nothing. The header of makeGridItem promises that the other fields keep juce::GridItem's defaults, and that promise has no exception for wrong input.

I therefore want one place that states what the unprinted fields must be, used by both loops. A helper that takes the item and the case name does this. It keeps the four comparisons that the valid loop makes today and adds minHeight, maxWidth and area. At present a reader that set maxWidth instead of leaving it unassigned would pass even for valid children, because only minWidth and maxHeight are compared.

The alternative is to let describe() print these fields as well. I decide against it, because every expected text would grow by a tail that is the same in each case, and the parts a case is about would be harder to find. The fields in question have one right value whatever the child says, so a fixed check suits them better than text repeated in a table. The case name goes into each failure message, so a failure inside the helper still points to its row.

The second gap is in the valid cases. Sizes and margins deserve cases in which just one of the two is given. With width 40.5 and no height the item must print "size 40.5x-1", and with height 20 alone it must print "size -1x20". A reader that assigned the height only when a width was present would give "-1x-1" for the second child, and the new case would show that directly. The margins get the same treatment: 3 on the horizontal sides alone gives "3 3 0 0", and 5 on the vertical sides alone gives "0 0 5 5".

A child without any grid property is worth a case too. The header says that row and column are each line 1, span 1 when absent, so such a child must give line 1, span 1 on both axes, with nothing else set. This is the baseline that all the fallbacks return to, and it should be pinned down on its own. I also add a child with zIndex and both offsets beside its row, because those properties have readers of their own and must leave the item as it is.

The valid loop shares one log capture and expects no text at all at the end. The new valid cases fall under that check without further work, so an absent partner property that caused a warning would fail the test as well.

The wrong-value cases need the other half of each pair. A vertical margin of NaN has a case, but a horizontal one does not, and the same is true of the height and of the grid row. I give each new case a good value beside the bad one, since that tests two things at once: the bad property falls back, and its neighbour keeps its effect. For gridRow "2" with gridColumn 3, the expected item has "row line 1 span 1" and "column line 3 span 1". The log must hold the single warning for view.knob.gridRow, with "String" as what was found.

The same idea gives a NaN height beside a width of 40.5, which must print "size 40.5x-1", and a NaN horizontal margin beside a vertical margin of 5, which must print "margin 0 0 5 5". I keep to one wrong value per child. Two wrong values would raise the question in which order the warnings come, and nothing in the interface promises an order.

The offsets are read by readGridCellOffset and not by makeGridItem, so they do not fit the item table. A separate test with its own small table is clearer than bending the item table to hold a point. Its first row has a NaN horizontal offset with -2 vertically and expects (0, -2); its second has 4 horizontally with a NaN vertical offset and expects (4, 0). A reader that gave up on both axes after one bad value would return (0, 0) in either row and fail.

For the exact warning text of a NaN offset I rely on the general rule for wrong values, and on the text that a NaN margin already gets: "nan" was found and "a finite number" was expected. The offsets probably go through the same number check, so I expect the same text with the offset's own path. Comparing the whole list again also excludes a second warning for the same value.

In the placement test, the present negative check uses a horizontal offset together with a justification. The header defines placement by "gridRow" or "gridColumn" alone, so the vertical offset, the sizes, the margins and zIndex must not place a child either. I check each one by itself, because a single child carrying all of them would not tell which one was mistaken for a request to be placed. The property's name goes into the message for the same reason.

The zIndex check with -3.7 expects -3, which excludes flooring and rounding to the nearest integer, since both give -4. It does not exclude rounding up, because that also gives -3. Adding 3.7 with an expected 3 closes this: rounding up would give 4 there, while cutting off toward zero gives 3. The two values together leave cutting off toward zero as the only one of these rules that fits.

Finally, offsets given on a single axis need checks without any wrong value. A horizontal offset of 4 alone must give (4, 0), and a vertical one of -2 alone must give (0, -2). The present checks cover both missing and both present, so a reader that demanded the pair would pass them. All of this only adds expectations that follow from the interface's own description, and the comparisons made today remain in force.

@@ -44,6 +44,23 @@
            + "x" + juce::String (item.height).toStdString() + " | margin "
            + juce::String (item.margin.left).toStdString() + " " + juce::String (item.margin.right).toStdString() + " "
            + juce::String (item.margin.top).toStdString() + " " + juce::String (item.margin.bottom).toStdString();
+}
+
+// Checks the fields that describe() does not print. No property sets them, so they have to keep
+// JUCE's own defaults, whether the values of the child are right or wrong.
+void expectOtherFieldsUntouched (const juce::GridItem& item, const char* name)
+{
+    const auto notAssigned = static_cast<float> (juce::GridItem::notAssigned);
+
+    // The item is not tied to a component at this point; the caller has to connect it.
+    EXPECT_EQ (item.associatedComponent, nullptr) << name;
+    EXPECT_EQ (item.order, 0) << name;
+    EXPECT_TRUE (item.area.isEmpty()) << name;
+    // Any other limit would restrict the cell.
+    EXPECT_EQ (item.minWidth, 0.0f) << name;
+    EXPECT_EQ (item.minHeight, 0.0f) << name;
+    EXPECT_EQ (item.maxWidth, notAssigned) << name;
+    EXPECT_EQ (item.maxHeight, notAssigned) << name;
 }
 
 // A child named "knob" of the Frame "view", which the test keeps.
@@ -93,6 +110,25 @@
         { "margins on both sides",
           { { ids::gridRow, 1 }, { ids::xMarginInGridCell, 3 }, { ids::yMarginInGridCell, 5 } },
           "row line 1 span 1 | column line 1 span 1 | self 4 4 | size -1x-1 | margin 3 3 5 5" },
+        { "no properties",
+          {},
+          "row line 1 span 1 | column line 1 span 1 | self 4 4 | size -1x-1 | margin 0 0 0 0" },
+        { "width alone",
+          { { ids::gridRow, 1 }, { ids::widthInGridCell, 40.5 } },
+          "row line 1 span 1 | column line 1 span 1 | self 4 4 | size 40.5x-1 | margin 0 0 0 0" },
+        { "height alone",
+          { { ids::gridRow, 1 }, { ids::heightInGridCell, 20 } },
+          "row line 1 span 1 | column line 1 span 1 | self 4 4 | size -1x20 | margin 0 0 0 0" },
+        { "horizontal margin alone",
+          { { ids::gridRow, 1 }, { ids::xMarginInGridCell, 3 } },
+          "row line 1 span 1 | column line 1 span 1 | self 4 4 | size -1x-1 | margin 3 3 0 0" },
+        { "vertical margin alone",
+          { { ids::gridRow, 1 }, { ids::yMarginInGridCell, 5 } },
+          "row line 1 span 1 | column line 1 span 1 | self 4 4 | size -1x-1 | margin 0 0 5 5" },
+        // These have readers of their own and must not show in the item.
+        { "zIndex and offsets",
+          { { ids::gridRow, 1 }, { ids::zIndex, 7 }, { ids::xOffsetInGridCell, 4 }, { ids::yOffsetInGridCell, -2 } },
+          "row line 1 span 1 | column line 1 span 1 | self 4 4 | size -1x-1 | margin 0 0 0 0" },
     };
 
     // One capture covers all the cases, since none of these valid values may log anything.
@@ -101,14 +137,7 @@
     {
         const auto item = makeGridItem (makeChild (c.properties));
         EXPECT_EQ (describe (item), c.item) << c.name;
-        // The item is not tied to a component at this point; the caller has to connect it. The
-        // checks from here on cover fields that describe() does not print.
-        EXPECT_EQ (item.associatedComponent, nullptr) << c.name;
-        EXPECT_EQ (item.order, 0) << c.name;
-        EXPECT_EQ (item.minWidth, 0.0f) << c.name;
-        // Limits that no property sets must keep JUCE's own defaults, so they do not restrict the
-        // cell.
-        EXPECT_EQ (item.maxHeight, static_cast<float> (juce::GridItem::notAssigned)) << c.name;
+        expectOtherFieldsUntouched (item, c.name);
     }
     EXPECT_TRUE (log.texts().empty());
 }
@@ -137,13 +166,28 @@
           { { ids::gridRow, 1 }, { ids::yMarginInGridCell, nan } },
           "row line 1 span 1 | column line 1 span 1 | self 4 4 | size -1x-1 | margin 0 0 0 0",
           test::formatErrorText ("Fader: view.knob.yMarginInGridCell", "nan", "a finite number") },
+        // From here on a good value stands beside the wrong one and has to keep its effect.
+        { "grid row as text, good column",
+          { { ids::gridRow, "2" }, { ids::gridColumn, 3 } },
+          "row line 1 span 1 | column line 3 span 1 | self 4 4 | size -1x-1 | margin 0 0 0 0",
+          test::formatErrorText ("Fader: view.knob.gridRow", "String", "a Number") },
+        { "height NaN, good width",
+          { { ids::gridRow, 1 }, { ids::widthInGridCell, 40.5 }, { ids::heightInGridCell, nan } },
+          "row line 1 span 1 | column line 1 span 1 | self 4 4 | size 40.5x-1 | margin 0 0 0 0",
+          test::formatErrorText ("Fader: view.knob.heightInGridCell", "nan", "a finite number") },
+        { "horizontal margin NaN, good vertical margin",
+          { { ids::gridRow, 1 }, { ids::xMarginInGridCell, nan }, { ids::yMarginInGridCell, 5 } },
+          "row line 1 span 1 | column line 1 span 1 | self 4 4 | size -1x-1 | margin 0 0 5 5",
+          test::formatErrorText ("Fader: view.knob.xMarginInGridCell", "nan", "a finite number") },
     };
 
     for (const auto& c : cases)
     {
         // A capture for each case, so the log holds the warnings of this case alone.
         test::LuaLogCapture log;
-        EXPECT_EQ (describe (makeGridItem (makeChild (c.properties))), c.item) << c.name;
+        const auto item = makeGridItem (makeChild (c.properties));
+        EXPECT_EQ (describe (item), c.item) << c.name;
+        expectOtherFieldsUntouched (item, c.name);
         // The whole list is compared, so a second warning for the same value would fail as well.
         EXPECT_EQ (test::warningTexts (log), std::vector { c.log }) << c.name;
     }
@@ -156,19 +200,59 @@
                std::vector { test::formatErrorText ("Fader: view.knob.zIndex", "nan", "a finite number") });
 }
 
+// A wrong offset must not take the offset of the other axis with it.
+TEST_F (GridItemProperties, WrongOffsetCountsAsZeroOnItsOwnAxis)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const struct
+    {
+        const char* name;
+        Properties properties;
+        juce::Point<int> offset;
+        std::string log;
+    } cases[] = {
+        { "horizontal offset NaN",
+          { { ids::xOffsetInGridCell, nan }, { ids::yOffsetInGridCell, -2 } },
+          juce::Point<int> (0, -2),
+          test::formatErrorText ("Fader: view.knob.xOffsetInGridCell", "nan", "a finite number") },
+        { "vertical offset NaN",
+          { { ids::xOffsetInGridCell, 4 }, { ids::yOffsetInGridCell, nan } },
+          juce::Point<int> (4, 0),
+          test::formatErrorText ("Fader: view.knob.yOffsetInGridCell", "nan", "a finite number") },
+    };
+
+    for (const auto& c : cases)
+    {
+        test::LuaLogCapture log;
+        EXPECT_EQ (readGridCellOffset (makeChild (c.properties)), c.offset) << c.name;
+        EXPECT_EQ (test::warningTexts (log), std::vector { c.log }) << c.name;
+    }
+}
+
 TEST_F (GridItemProperties, PlacementStackingAndOffsets)
 {
     // Offsets and justification adjust a cell but do not ask for one. A row or a column is needed
     // for that, and either is enough.
     EXPECT_FALSE (isPlacedByGrid (makeChild ({ { ids::xOffsetInGridCell, 1 }, { ids::justifyInGridCell, "left" } })));
+    // The same holds for these, each tried alone so that a failure names the one at fault.
+    const Properties adjustments = { { ids::yOffsetInGridCell, 1 }, { ids::widthInGridCell, 40 },
+                                     { ids::heightInGridCell, 20 }, { ids::xMarginInGridCell, 3 },
+                                     { ids::yMarginInGridCell, 5 }, { ids::zIndex, 7 } };
+    for (const auto& property : adjustments)
+        EXPECT_FALSE (isPlacedByGrid (makeChild ({ property }))) << property.name.toString().toStdString();
     EXPECT_TRUE (isPlacedByGrid (makeChild ({ { ids::gridRow, 1 } })));
     EXPECT_TRUE (isPlacedByGrid (makeChild ({ { ids::gridColumn, 1 } })));
 
     EXPECT_EQ (readZIndex (makeChild ({})), 0);
     // The fraction is cut off toward zero, so -3.7 gives -3; rounding or flooring would give -4.
     EXPECT_EQ (readZIndex (makeChild ({ { ids::zIndex, -3.7 } })), -3);
+    // Rounding up would give -3 above as well, but 4 here.
+    EXPECT_EQ (readZIndex (makeChild ({ { ids::zIndex, 3.7 } })), 3);
     // Missing offsets count as 0 on both axes, so adding the result leaves the cell where it is.
     EXPECT_EQ (readGridCellOffset (makeChild ({})), juce::Point<int>());
+    // One offset is enough to move the child along its axis.
+    EXPECT_EQ (readGridCellOffset (makeChild ({ { ids::xOffsetInGridCell, 4 } })), juce::Point<int> (4, 0));
+    EXPECT_EQ (readGridCellOffset (makeChild ({ { ids::yOffsetInGridCell, -2 } })), juce::Point<int> (0, -2));
     EXPECT_EQ (readGridCellOffset (makeChild ({ { ids::xOffsetInGridCell, 4 }, { ids::yOffsetInGridCell, -2 } })),
                juce::Point<int> (4, -2));
 }
